The tests for moving stadium objects would still pass if reversing or turning were partly broken. Reversal is checked directly only with limits that start at 0 and on one axis component. The back-and-forth slide has its axis and limits read only after two turns, when they match the loaded values again. The turn is checked for a single tick, with nothing said about height. Make these tests tell a correct reversal and a correct turn from one that is only partly right. Keep the existing expectations, and leave the game code alone.

These tests are meant to pin down how a motion reverses and turns, but several of their inputs are too symmetric to do that. The direct check of STADIUM_ReverseMotion uses the range 0..5 and expects -5..0, and it looks at axis[0] alone. The back-and-forth test reads axis, lower and upper only at the end of a path that has turned twice. The turn test makes one move of one tick and reads x and z. The expected values are correct in each case, but a faulty implementation could produce the same ones.

The reversal is the clearest example. The rule in the comment is that the limits are negated and swapped, so the new upper limit is the negated old lower limit. With lower at 0, that result is 0, which is also what a routine would give if it simply cleared upper. For 0..5, both the correct rule and that faulty one give -5..0. For 2..5, the correct rule gives -5..-2, while the faulty one still gives -5..0 and fails against the expected -2. The axis has the same weakness, because a routine that negated only the first component would satisfy the axis[0] check.

I therefore want a separate reversal test with limits 2 and 5 and an axis whose three components are all non-zero. The values 0.6, 0.48 and -0.64 form a unit vector, so the input is still a realistic axis. Each component must change sign. A second reversal must then bring back the axis and the 2..5 range, which is what a back-and-forth slide depends on each time it comes round. I prefer this to changing the numbers in the existing test, because the 0..5 case keeps its own expectations and explanatory comment. The file's opening comment says that the last test runs the latch and reverse steps directly, so it has to speak of the last two tests.

In the back-and-forth test, the values after eight steps are an axis of 1 and limits of 0 and 30, exactly as loaded. That is worth checking, but it says nothing about the state during the return leg, which is where the mirrored limits named in the test title apply. The path ends at 20 on its way up, so one more tick takes x to 30 and the next takes it back to 20. At that point the axis must be -1 and the limits -30 and 0. Reading the fields inside the loop would also work, but continuing after the existing checks leaves the loop and the path comparison as they are.

I keep the extra moves at one tick each on purpose. A single two-tick call from 20 would step past 30, and these lines do not establish what a back-and-forth slide does when it overshoots. The test should not guess at that.

The turn test has two gaps. All its vertices have y at 0 and y is never read, so a rotation that disturbed the height would go unnoticed. It also passes 1 as the elapsed ticks, so an implementation that ignored the tick count would still give x 0 and z -100. I give the vertices a height of 25 and compare y with the value read straight after loading, so the check is about the turn keeping the height and not about how the loader stores it.

The turn then continues in two further calls. At 5400 arcminutes a tick, a second single tick takes the vertex from (0, -100) in x and z to (-100, 0). A call with two ticks is a half turn and brings it back to (100, 0). If the tick count were ignored, that last call would give (0, 100) instead, so both coordinates would fail. The tolerance of 1e-3 should probably be ample for the rounding of three rotations at radius 100.

Nothing here suggests that the moving code itself is wrong, and I expect the stronger checks to hold against it as it stands. Their worth is that a later mistake in one axis component, one limit or the tick scaling shows up in the test for that behaviour.

@@ -3,7 +3,7 @@
  * turns. Most tests build a quad with motion data, load it through the fixture, advance it with
  * STADIUM_MoveObjects, whose second argument is the elapsed ticks, and read the vertices back.
  * Position, flags and delay carry over between those calls, so the expected values depend on their
- * order. The last test runs the latch and reverse steps directly on local variables.
+ * order. The last two tests run the latch and reverse steps directly on local variables.
  */
 #include <gtest/gtest.h>
 
@@ -97,17 +97,34 @@
     EXPECT_FLOAT_EQ(mover()->axis[0], 1.0f);
     EXPECT_FLOAT_EQ(mover()->lower, 0.0f);
     EXPECT_FLOAT_EQ(mover()->upper, 30.0f);
+    // A third turn, at 30 again: on the way back the axis and the limits are mirrored.
+    STADIUM_MoveObjects(0, 1);
+    EXPECT_FLOAT_EQ(x(), 30.0f);
+    STADIUM_MoveObjects(0, 1);
+    EXPECT_FLOAT_EQ(x(), 20.0f);
+    EXPECT_FLOAT_EQ(mover()->axis[0], -1.0f);
+    EXPECT_FLOAT_EQ(mover()->lower, -30.0f);
+    EXPECT_FLOAT_EQ(mover()->upper, 0.0f);
 }
 
 TEST_F(MovingObjects, TurnRotatesAboutTheAxisByArcminutes) {
     Object o = slider(3, 5400, 0);  // 90 degrees a tick
-    o.vertices = {{100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}};
+    o.vertices = {{100, 25, 0}, {100, 25, 0}, {100, 25, 0}, {100, 25, 0}};
     o.motion.axis = {0, 32767, 0};
     ASSERT_EQ(load({o}), 1);
+    const float height = mover()->vertices[1];
     STADIUM_MoveObjects(0, 1);
-    // 5400 arcminutes about +y take (100, 0, 0) to (0, 0, -100).
+    // 5400 arcminutes about +y take x 100, z 0 to x 0, z -100 and keep the height.
     EXPECT_NEAR(mover()->vertices[0], 0.0f, 1e-3);
+    EXPECT_NEAR(mover()->vertices[1], height, 1e-3);
     EXPECT_NEAR(mover()->vertices[2], -100.0f, 1e-3);
+    STADIUM_MoveObjects(0, 1);
+    EXPECT_NEAR(mover()->vertices[0], -100.0f, 1e-3);
+    EXPECT_NEAR(mover()->vertices[2], 0.0f, 1e-3);
+    STADIUM_MoveObjects(0, 2);  // two ticks at once: half a turn, back to the start
+    EXPECT_NEAR(mover()->vertices[0], 100.0f, 1e-3);
+    EXPECT_NEAR(mover()->vertices[1], height, 1e-3);
+    EXPECT_NEAR(mover()->vertices[2], 0.0f, 1e-3);
 }
 
 TEST_F(MovingObjects, LatchLeavesUntriggeredObjectsAlone) {
@@ -125,3 +142,23 @@
     EXPECT_FLOAT_EQ(lower, -5.0f);
     EXPECT_FLOAT_EQ(upper, 0.0f);
 }
+
+TEST_F(MovingObjects, ReverseMirrorsObliqueAxisAndOffsetLimits) {
+    uint16_t flags = 2;
+    float speed = 1, axis[3] = {0.6f, 0.48f, -0.64f}, lower = 2, upper = 5;
+    uint16_t delay = 0, reload = 0;
+    MotionState s{&flags, &speed, axis, &lower, &upper, &delay, &reload};
+    STADIUM_ReverseMotion(&s);
+    EXPECT_FLOAT_EQ(axis[0], -0.6f);
+    EXPECT_FLOAT_EQ(axis[1], -0.48f);
+    EXPECT_FLOAT_EQ(axis[2], 0.64f);
+    // Neither limit is 0, so each must come from the other one: 2..5 becomes -5..-2.
+    EXPECT_FLOAT_EQ(lower, -5.0f);
+    EXPECT_FLOAT_EQ(upper, -2.0f);
+    STADIUM_ReverseMotion(&s);  // reversed twice: as it began
+    EXPECT_FLOAT_EQ(axis[0], 0.6f);
+    EXPECT_FLOAT_EQ(axis[1], 0.48f);
+    EXPECT_FLOAT_EQ(axis[2], -0.64f);
+    EXPECT_FLOAT_EQ(lower, 2.0f);
+    EXPECT_FLOAT_EQ(upper, 5.0f);
+}
